The dBASE import tests check too little of what a real table can hold. Text is tried with one code page mark for Windows-1252 and one for code page 850, although the reader documents more. No case shows that a deleted record comes back once its mark is cleared, that a blank field stays different from a stored zero, or that an imported number can still be given as the file wrote it. Please cover these cases. Tests should also be able to overwrite bytes of a finished table without each one decoding the header itself.

Three dBASE tests alter a finished table behind the writer's back, and each does it by hand. DbaseValuesAndDeletedRecords, the writeM1 lambda and DbaseTextInBothCodePages all open the file, read 12 bytes and assemble the header length from bytes 8 and 9. The first two also assemble the record length from bytes 10 and 11. The arithmetic is correct, but any further case that needs an altered table would have to copy it again.

That cost probably explains why the cases stay narrow. The code page test loops over the marks 0x57 and 0x02 only, while CDbfFile documents 0x03 and 0 as Windows-1252 too, and 0x01 as code page 850. A reader that lost one of those three marks would garble the umlauts of such tables, and this test would still pass.

The deletion test has a similar gap. It marks the second record of liste.dbf and expects one row. That shows a marked record is left out, but not that the mark alone decides. A source that simply stopped at a marked record would pass as well, because the marked record is the last one.

I start with the fixture, which gets two helpers. OverwriteDbf writes bytes at a position counted from the start of the file, which suits the record count at byte 4 and the code page mark at byte 29. OverwriteDbfRecord takes a record index and an offset from the deletion mark, decodes the two lengths once and passes the computed position on to OverwriteDbf.

I considered extending WriteDbf with parameters for the mark and for deleted records. That would serve two of the cases, but not the number texts, which have to lie in the field exactly as "2.5e3" or "1e999", past what AppendRecord would format. Overwriting bytes afterwards serves all of them and leaves WriteDbf a plain writer, so I prefer it.

A helper that writes to computed positions can hide mistakes, so both check their bounds. OverwriteDbf refuses bytes that reach behind the end of the file, because they would lengthen the table instead of changing it. OverwriteDbfRecord refuses bytes that run over the end of the record into its neighbour. As with WriteDbf, a failed ASSERT leaves just the helper, and the test fails again at its own checks.

The writeM1 lambda keeps its name and its callers. For zahlen.dbf a record takes 10 bytes: the deletion mark, four for KZ and five for M1. With two fields, the documented layout gives a header of 97 bytes, so the M1 of record index 4 starts at 97 + 40 + 5 = 142. The lambda seeks there today, and the helper computes the same position from the offset 1 + 4. I still pass exactly five bytes of the text.

In the deletion test I clear the mark after the existing check by writing a blank over it. The second record holds 13, 1.0, no date, false and "B", and the filter scales by 10. The row should therefore be KZ 13, MENGE 10, DATUM as two apostrophes, OK 0 and BEZ B. At present this record never reaches a row in this test, because it is marked before the table is first opened.

Next I mark the first record instead and expect the second row alone. This is the case that separates skipping a marked record from stopping at it. The damaged-header check that follows is unaffected: it claims 16 records where the file holds two, and a deletion mark does not change how many records the file holds.

For the code pages I use pairs of a mark and a flag for code page 850. Take the ä of "Länge": it is written as 0xE4 under the marks 0x57, 0x03 and 0, and as 0x84 under 0x02 and 0x01. Every one of the five tables has to give the same row with the same text. The present condition compares the mark with 0x02, so adding 0x01 to the list alone would write Windows-1252 bytes under a code page 850 mark. The flag avoids that.

Blank fields need a test of their own, since the difference between blank and zero matters to an import: an unknown quantity is not a quantity of 0. I write two records, equal but for KZ, with zeros, a date and a "no", and then overwrite the 22 bytes behind KZ in the first one with blanks. CDbfFile documents blanks as null, so I check M1, L, DATUM and OK at that level first.

The same table then goes through the import. The blank record should give two apostrophes for each of the four fields, and the other record 0, 0, 05.03.24 and 0. I leave out a text column on purpose. The documentation says trailing blanks are removed from texts, so it is not clear whether a blank text reads as null or as an empty string, and I do not want to pin down a guess.

The last case concerns number texts. For the field text "  9e9" the row carries 9000000000, which the existing expectation already shows. FileText promises the file's own writing of a number of the last row, so after the second ReadRow I expect "9e9" for that value. I trim the answer, because the field's leading blanks are not what the case is about. A value that is no number, such as "abc", has to come back as it is.

Nothing in the import sources changes, and the existing expectations all stay. The new ones rest on the documented behaviour of CDbfFile and FileText, and on the way other rows in these tests write empty and whole values. What still has to be checked by running them is the exact row text of the blank and restored records, above all the two apostrophes for a null yes/no field.

@@ -76,6 +76,32 @@
         return r.Value(0, 0).toInt();
     }
     QString Remarks() const { return _str(10007).section(';', 0, 0); }
+    // Writes bytes over a finished dBASE table, `offset` counted from the start of the file.
+    void OverwriteDbf(const QString& name, qint64 offset, const QByteArray& bytes)
+    {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // Bytes behind the end would lengthen the table instead of changing it.
+        ASSERT_LE(offset + bytes.size(), f.size());
+        ASSERT_TRUE(f.seek(offset));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The same within one record (from 0): `offset` counts from its deletion mark, so the first
+    // field starts at 1.
+    void OverwriteDbfRecord(const QString& name, int record, int offset, const QByteArray& bytes)
+    {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // The header stores its own length in bytes 8 and 9 and the length of a record in bytes 10
+        // and 11, low byte first. The casts keep bytes from 0x80 upwards from turning negative.
+        const QByteArray h = f.read(12);
+        ASSERT_EQ(h.size(), 12);
+        const int header = quint8(h[8]) | quint8(h[9]) << 8, size = quint8(h[10]) | quint8(h[11]) << 8;
+        f.close();
+        // The next record must stay as it is.
+        ASSERT_LE(offset + bytes.size(), size);
+        OverwriteDbf(name, header + record * size + offset, bytes);
+    }
     // A dBASE table of these fields and records.
     void WriteDbf(const QString& name, const QVector<CDbfField>& fields, const QVector<QVector<QVariant>>& records)
     {
@@ -206,34 +232,32 @@
     WriteDbf("liste.dbf",
              {{"KZ", 'N', 11, 0}, {"MENGE", 'N', 10, 2}, {"DATUM", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"BEZ", 'C', 20, 0}},
              {{12, 2.5, QDate(2024, 3, 5), true, QString::fromUtf8("Länge")}, {13, 1.0, QVariant(), false, "B"}});
-    {
-        // Mark the second record deleted.
-        QFile f(Path("liste.dbf"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The header stores its own length in bytes 8 and 9 and the length of a record in bytes 10
-        // and 11, low byte first. The casts keep bytes from 0x80 upwards from turning negative.
-        const QByteArray h = f.read(12);
-        const int header = quint8(h[8]) | quint8(h[9]) << 8, size = quint8(h[10]) | quint8(h[11]) << 8;
-        // The first record starts at header, so header + size is the second, whose first byte is
-        // the deletion mark. The file is closed at the end of this block, before the source opens
-        // it.
-        f.seek(header + size);
-        f.write("*");
-    }
+    // Mark the second record deleted.
+    OverwriteDbfRecord("liste.dbf", 1, 0, "*");
     // Scale multiplies MENGE, 2.5*10 = 25, while the whole number in KZ stays 12.
     const int filter = CopyFilter({"MENGE", "DATUM", "OK", "BEZ"}, {{"parameter", "Scale", "10"}});
     auto source = OpenImportFilter("dbf", filter);
     ASSERT_TRUE(source->Open("liste", Path("liste.dbf"))) << Error(*source).toStdString();
     EXPECT_EQ(Rows(*source), QStringList() << QString::fromUtf8("KZ\t12\tMENGE\t25\tDATUM\t05.03.24\tOK\t1\tBEZ\tLänge"));
 
+    // A blank in place of the mark brings the record back.
+    const QString second = "KZ\t13\tMENGE\t10\tDATUM\t''\tOK\t0\tBEZ\tB";
+    OverwriteDbfRecord("liste.dbf", 1, 0, " ");
+    auto restored = OpenImportFilter("dbf", filter);
+    ASSERT_TRUE(restored->Open("liste", Path("liste.dbf"))) << Error(*restored).toStdString();
+    const QStringList both = Rows(*restored);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.last(), second);
+    // A marked record is passed over, it does not end the table: the one behind it still comes.
+    OverwriteDbfRecord("liste.dbf", 0, 0, "*");
+    auto behind = OpenImportFilter("dbf", filter);
+    ASSERT_TRUE(behind->Open("liste", Path("liste.dbf"))) << Error(*behind).toStdString();
+    EXPECT_EQ(Rows(*behind), QStringList() << second);
+
     // A header that claims more records than the file holds: 60503, no row.
-    QFile f(Path("liste.dbf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // The record count stands at byte 4 as four bytes, low byte first. It now claims 16 records
     // where the file holds two.
-    f.seek(4);
-    f.write(QByteArray("\x10\x00\x00\x00", 4));
-    f.close();
+    OverwriteDbf("liste.dbf", 4, QByteArray("\x10\x00\x00\x00", 4));
     auto missing = OpenImportFilter("dbf", filter);
     EXPECT_FALSE(missing->Open("none", Path("none.dbf")));
     EXPECT_TRUE(Error(*missing).startsWith(FormatStr(60500, Path("none.dbf"), ""))) << Error(*missing).toStdString();
@@ -260,12 +284,7 @@
     // the deletion mark (1 byte) and KZ (4 bytes), so record 2 starts its M1 at header + 2*size +
     // 5.
     const auto writeM1 = [&](int record, const char* text) {
-        QFile f(Path("zahlen.dbf"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const QByteArray h = f.read(12);
-        const int header = quint8(h[8]) | quint8(h[9]) << 8, size = quint8(h[10]) | quint8(h[11]) << 8;
-        f.seek(header + record * size + 1 + 4);
-        f.write(text, 5);
+        OverwriteDbfRecord("zahlen.dbf", record, 1 + 4, QByteArray(text, 5));
     };
     for (int i = 0; i < int(std::size(texts)); ++i)
         writeM1(i, texts[i]);
@@ -308,11 +327,23 @@
     ASSERT_TRUE(whole->Open("zahlen", Path("zahlen.dbf"))) << Error(*whole).toStdString();
     EXPECT_EQ(Rows(*whole), QStringList({"KZ\t1\tM1\t12", "KZ\t2\tM1\t9000000000", "KZ\t3\tM1\t-9000000000", "KZ\t4\tM1\t2500",
                                          "KZ\t5\tM1\t0", "KZ\t6\tM1\t-7"}));
+
+    // The row carries the digits of the value, FileText gives the number of the last row as the
+    // field holds it. A value that is no number stays as it is.
+    auto typed = OpenImportFilter("dbf", filter);
+    ASSERT_TRUE(typed->Open("zahlen", Path("zahlen.dbf"))) << Error(*typed).toStdString();
+    QString row;
+    typed->ReadRow(row);
+    typed->ReadRow(row);
+    ASSERT_EQ(row, "KZ\t2\tM1\t9000000000");
+    EXPECT_EQ(typed->FileText("9000000000").trimmed(), "9e9");
+    EXPECT_EQ(typed->FileText("abc"), "abc");
 }
 
 TEST_F(ImportSources, DbaseTextInBothCodePages)
 {
-    // The same text from a Windows-1252 table (mark 0x57) and a code page 850 one (mark 0x02).
+    // The same text from Windows-1252 tables (marks 0x57, 0x03 and 0) and code page 850 ones
+    // (marks 0x02 and 0x01).
     const QString text = QString::fromUtf8("Länge Öse ß");
     EXPECT_EQ(CCodec850::Decode(CCodec850::Encode(text)), text);
     // ä is the second character and has the byte 0x84 in code page 850, where Windows-1252 has
@@ -324,25 +355,50 @@
     EXPECT_EQ(CCodec850::Encode(QString::fromUtf8("€"), &replaced), "?");
     EXPECT_EQ(replaced, 1);
     const int filter = CopyFilter({"BEZ"});
-    for (const char mark : {'\x57', '\x02'}) {
+    // Each mark, and whether it stands for code page 850.
+    const std::pair<char, bool> marks[] = {{'\x57', false}, {'\x03', false}, {'\x00', false}, {'\x02', true}, {'\x01', true}};
+    for (auto [mark, oem] : marks) {
         WriteDbf("bez.dbf", {{"KZ", 'N', 4, 0}, {"BEZ", 'C', 20, 0}}, {{12, QString()}});
-        QFile f(Path("bez.dbf"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const QByteArray h = f.read(12);
-        const int header = quint8(h[8]) | quint8(h[9]) << 8;
         // Byte 29 of the header names the table's code page. It is set by hand so that the same
-        // file layout serves both cases.
-        f.seek(29);
-        f.write(&mark, 1);
+        // file layout serves every case.
+        OverwriteDbf("bez.dbf", 29, QByteArray(1, mark));
         // BEZ starts behind the deletion mark and the four characters of KZ. The text takes 11
         // bytes in either code page and so fits the field of 20.
-        f.seek(header + 1 + 4);
-        f.write(mark == '\x02' ? CCodec850::Encode(text) : CCodec1252::Encode(text));
-        f.close();
+        OverwriteDbfRecord("bez.dbf", 0, 1 + 4, oem ? CCodec850::Encode(text) : CCodec1252::Encode(text));
         auto source = OpenImportFilter("dbf", filter);
         ASSERT_TRUE(source->Open("bez", Path("bez.dbf")));
         EXPECT_EQ(Rows(*source), QStringList() << "KZ\t12\tBEZ\t" + text) << int(mark);
     }
+}
+
+// A blank field is not a zero: it reads as null and reaches the row as an empty value, while a
+// stored 0 or "no" stays one.
+TEST_F(ImportSources, DbaseBlankFieldsAreNotZeros)
+{
+    const QDate date(2024, 3, 5);
+    WriteDbf("leer.dbf", {{"KZ", 'N', 4, 0}, {"M1", 'N', 5, 0}, {"L", 'N', 8, 2}, {"DATUM", 'D', 8, 0}, {"OK", 'L', 1, 0}},
+             {{12, 0, 0.0, date, false}, {13, 0, 0.0, date, false}});
+    // The four fields behind KZ are blanked in the first record alone.
+    OverwriteDbfRecord("leer.dbf", 0, 1 + 4, QByteArray(5 + 8 + 8 + 1, ' '));
+    CDbfFile table;
+    QString error;
+    ASSERT_TRUE(table.Open(Path("leer.dbf"), false, error)) << error.toStdString();
+    QVector<QVariant> blank, zero;
+    bool deleted = false;
+    ASSERT_TRUE(table.ReadRecord(0, blank, deleted, error)) << error.toStdString();
+    ASSERT_TRUE(table.ReadRecord(1, zero, deleted, error)) << error.toStdString();
+    for (const char* name : {"M1", "L", "DATUM", "OK"}) {
+        const int field = table.FieldIndex(name);
+        ASSERT_GE(field, 0) << name;
+        EXPECT_TRUE(blank.value(field).isNull()) << name;
+        EXPECT_FALSE(zero.value(field).isNull()) << name;
+    }
+    table.Close(error);
+
+    auto source = OpenImportFilter("dbf", CopyFilter({"M1", "L", "DATUM", "OK"}));
+    ASSERT_TRUE(source->Open("leer", Path("leer.dbf"))) << Error(*source).toStdString();
+    EXPECT_EQ(Rows(*source), QStringList() << "KZ\t12\tM1\t''\tL\t''\tDATUM\t''\tOK\t''"
+                                           << "KZ\t13\tM1\t0\tL\t0\tDATUM\t05.03.24\tOK\t0");
 }
 
 TEST_F(ImportSources, DbaseRecordGroupsThroughTheRangeDialog)
